When playback cannot start or breaks off, the error text gives the step, the device and ALSA's bare reason, often just "Invalid argument" or "No such file or directory". A user cannot tell what to change. After that text, which should keep its present wording, please add a short plain explanation for these cases: a busy, missing, disconnected or forbidden device on open; a refused sample format, channel count or rate, with what was asked for and, where known, what the device offers; refused combined settings; and a device that disappears during playback.

Failures in this class go through Fail, which stores a sentence built from three things: the step, the device and ALSA's own text for the error code. The form is fixed by AlsaFailureText, for example: set channels on "mic": Invalid argument. That is accurate, and a developer who has the source can work from it. The text is what Error() returns, though, so it probably ends up in front of someone who only wants sound and has to decide what to change.

For that reader the weakest part is the reason. ALSA answers a refused parameter with -EINVAL, which reads "Invalid argument", whether the format, the channel count or the rate is at fault. The step tells these apart, but the text does not give the channel count or the rate that was requested, or what the device would accept. At those points Open has the requested values at hand, and the configuration space in hw holds the device's limits, so the message drops facts the code already has.

The rate check shows it most clearly. Take a device opened directly as "hw:0" that runs at 48000 Hz only, and a stream of 44100 Hz. snd_pcm_hw_params_set_rate_near succeeds and puts 48000 into actualRate, the comparison with rate fails, and today's message is: set rate (not available) on "hw:0": Invalid argument. The two numbers that explain the refusal are both in local variables and neither is mentioned. With the new lines the same text is followed by: (asked for 44100 Hz; the nearest the device takes is 48000 Hz).

A failed open has a different problem: ALSA's reason can mislead. A mistyped device name usually gives -ENOENT, whose text is "No such file or directory", although the user never named a file. -EBUSY is correct but does not say that another program is the likely holder, and -EACCES does not hint at group membership. For these codes, and for -ENODEV, -ENXIO and -EPERM, I add one short clause each. Any other code adds nothing, because a guess would be worse than ALSA's own wording.

I put the explanation after the existing sentence, in brackets, and leave the sentence itself untouched. Rewording the steps would be tidier in places, since "set rate (not available)" is awkward, but the step, the device and the reason are what the class promises for Error(), and a log filter or a test may look for them. With the addition at the end, a search for the old text still matches. A comparison of the whole string for one of the explained failures would no longer match, and that is the one difference a caller can notice.

The other obvious place for this is AlsaFailureText, but capture probably uses it too, and it receives just a step, a device and a code. It cannot know the requested rate or the device's channel range. Giving Fail a third parameter would mean changing the class declaration for something that concerns the wording alone. Small functions local to this file are enough: AddDetail appends the brackets when there is something to say and returns false, so the failing branches still end in a single return.

The device's limits have to be read at the right moment. I read the format mask before snd_pcm_hw_params_set_format, and the smallest and largest channel count before snd_pcm_hw_params_set_channels. Reading them after the refusal would rest on hw being left intact by the failed call, and I would rather not depend on that for an error message. The cost is three cheap queries on each successful open, all of them on the parameter structure in memory.

The order matters for correctness as well. The channel range is read after the format has been fixed to S16, so it describes what the device takes together with that format. Calling snd_pcm_hw_params_any again to obtain a fresh space would lose this, and the message could offer a channel count that works with some other format alone.

The channel count needs some care in its wording. If 6 channels are asked of a stereo device, both limits are 2 and the addition reads: (asked for 6 channels; the device takes 2). With limits of 2 and 8 and a request for 1, it reads: (asked for 1 channel; the device takes 2 to 8). A device can also refuse a number inside its range, such as 3 between 2 and 8. Printing the range there would contradict the refusal, so that case says that the device does not take that number. If the limits could not be read, the maximum stays 0 and just the request is given.

For the format, the step already says S16, so the useful part is the list of what the device takes instead. FormatDetail walks the format numbers up to SND_PCM_FORMAT_LAST, tests each against the mask and joins ALSA's names. The numbering has gaps, and snd_pcm_format_name can return a null pointer, so a nameless format is skipped. If no name is left, the message stays as it is now. A converter restricted to 32-bit samples would give: (the device takes S32_LE).

Installing the parameters is the step where the individual choices have been accepted and the combination is still refused. No single value is to blame there, so the message lists them together: rate, channels, S16, buffer and period. I take the buffer and period from bufferTime and periodTime after ALSA has adjusted them, not from the constants. A device that cannot hold 800000 microseconds may have settled on 341333, and then 341 ms is the honest figure.

While playing, Recover reports a failure under the step "write". The case a user can do something about is -ENODEV, which is what a USB interface typically gives once it is pulled out, and the new text says that the device was unplugged or switched off. Other codes keep today's message. failed_ is still set before the text is built and the function still returns false, so nothing changes in how a broken device is told apart from a stop.

On success nothing else differs: the same values are requested in the same order. The failing branches return false as before, and the open branch still sets pcm_ to nullptr first. Apart from the short text with the requested rate, which Open builds before it sets the rate, building strings happens only on the failure paths, so the write loop does no extra work while the device plays.

Tests should pin down the part that is promised: the text still begins with the old sentence, and the explanation follows it. Opening a made-up device name is the easiest case to run without sound hardware, and it should contain both the old beginning and the pointer to aplay -L if ALSA returns -ENOENT for it. The refusals of rate, channels and format need a device with known limits, so they probably call for a configured test PCM or a check by hand on a hw device. There, a mono request is worth including because of the singular "1 channel".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace phonora::media {
@@ -23,6 +24,56 @@
 // than a period, so that the device's own period wake-up ends the wait, not the clock.
 constexpr int kWaitMs = 400;
 
+// The functions below word what follows ALSA's reason in a failure text, for the person
+// who has to put it right.
+
+// Appends `detail`, if there is any, in brackets. Always false, for the caller to return.
+bool AddDetail(std::string* error, const std::string& detail) {
+  if (!detail.empty()) *error += " (" + detail + ")";
+  return false;
+}
+
+std::string OpenDetail(int err) {
+  switch (err) {
+    case -EBUSY: return "another program is probably using the device";
+    case -ENOENT: return "no device of that name was found; aplay -L lists the names";
+    case -ENODEV:
+    case -ENXIO: return "the device is not connected, or its driver is not loaded";
+    case -EACCES:
+    case -EPERM: return "no permission; sound devices usually belong to the group audio";
+    default: return "";
+  }
+}
+
+// The formats the device takes, by ALSA's names.
+std::string FormatDetail(const snd_pcm_format_mask_t* formats) {
+  std::string names;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (!snd_pcm_format_mask_test(formats, format)) continue;
+    const char* name = snd_pcm_format_name(format);
+    if (name == nullptr) continue;  // the numbering has gaps
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "the device takes " + names;
+}
+
+std::string ChannelsText(unsigned channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// `max` is 0 when the device's range is not known.
+std::string ChannelsDetail(unsigned channels, unsigned min, unsigned max) {
+  std::string detail = "asked for " + ChannelsText(channels);
+  if (max == 0) return detail;
+  // A device may refuse a number inside its range; the range would explain nothing then.
+  if (channels >= min && channels <= max) return detail + ", which the device does not take";
+  detail += "; the device takes " + std::to_string(min);
+  if (max > min) detail += " to " + std::to_string(max);
+  return detail;
+}
+
 }  // namespace
 
 AlsaOutput::~AlsaOutput() { Close(); }
@@ -38,7 +89,8 @@
   int err = snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (err < 0) {
     pcm_ = nullptr;
-    return Fail("open", err);
+    Fail("open", err);
+    return AddDetail(&error_, OpenDetail(err));
   }
 
   snd_pcm_hw_params_t* hw = nullptr;
@@ -46,24 +98,49 @@
   if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0) return Fail("hw params any", err);
   if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return Fail("set access", err);
-  if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0)
-    return Fail("set format S16", err);
-  if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, channels)) < 0)
-    return Fail("set channels", err);
+  // What the device offers is read before each choice, not from what a refusal leaves.
+  snd_pcm_format_mask_t* formats = nullptr;
+  snd_pcm_format_mask_alloca(&formats);
+  snd_pcm_hw_params_get_format_mask(hw, formats);
+  if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0) {
+    Fail("set format S16", err);
+    return AddDetail(&error_, FormatDetail(formats));
+  }
+  unsigned minChannels = 0, maxChannels = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &minChannels);
+  snd_pcm_hw_params_get_channels_max(hw, &maxChannels);
+  if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, channels)) < 0) {
+    Fail("set channels", err);
+    return AddDetail(&error_, ChannelsDetail(channels, minChannels, maxChannels));
+  }
   if ((err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0)
     return Fail("enable resampling", err);
   unsigned actualRate = rate;
-  if ((err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &actualRate, nullptr)) < 0)
-    return Fail("set rate", err);
+  const std::string askedRate = "asked for " + std::to_string(rate) + " Hz";
+  if ((err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &actualRate, nullptr)) < 0) {
+    Fail("set rate", err);
+    return AddDetail(&error_, askedRate);
+  }
   // Another rate would play at the wrong speed and make the reported time wrong.
-  if (actualRate != rate) return Fail("set rate (not available)", -EINVAL);
+  if (actualRate != rate) {
+    Fail("set rate (not available)", -EINVAL);
+    return AddDetail(&error_, askedRate + "; the nearest the device takes is " +
+                                  std::to_string(actualRate) + " Hz");
+  }
   unsigned bufferTime = kBufferTimeUs;
   if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr)) < 0)
     return Fail("set buffer time", err);
   unsigned periodTime = kPeriodTimeUs;
   if ((err = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr)) < 0)
     return Fail("set period time", err);
-  if ((err = snd_pcm_hw_params(pcm_, hw)) < 0) return Fail("install hw params", err);
+  if ((err = snd_pcm_hw_params(pcm_, hw)) < 0) {
+    Fail("install hw params", err);
+    // Each value was accepted by itself; it is the combination that is refused.
+    return AddDetail(&error_, "with " + std::to_string(rate) + " Hz, " +
+                                  ChannelsText(channels) + ", S16, a buffer of " +
+                                  std::to_string(bufferTime / 1000) + " ms and periods of " +
+                                  std::to_string(periodTime / 1000) + " ms");
+  }
 
   snd_pcm_uframes_t period = 0, buffer = 0;
   snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -91,7 +168,9 @@
     case XrunRecovery::kFailed: break;
   }
   failed_ = true;
-  return Fail("write", alsaError);
+  Fail("write", alsaError);
+  return AddDetail(&error_,
+                   alsaError == -ENODEV ? "the device was unplugged or switched off" : "");
 }
 
 bool AlsaOutput::Write(const int16_t* samples, size_t frames, const std::atomic<bool>& stop) {
